A level button can act on a different level from the one its lock was judged by. Named "(12)" without the blank, it is judged as level 1 in Start, so it shows as open, yet a click starts level 12. Names such as "(0) " or "(101) " can also look open while a click silently does nothing.

The lock, the completed mark and the click should agree on one stored level. A button whose name does not properly give one should be locked, with a warning that says why, and clicking it should neither start a level nor raise OnLockedClicked.

Start and levelClicked each work out the button's level in their own way. Start calls ReadLevelNumber, which cuts characters out of the name by counting, and compares the result with the highest level reached. An unlocked click ignores that number. It trims the name and compares it with "(1)", "(2)" and so on up to MyLevelManager::LEVEL_COUNT, which is 100. As long as both readings give the same answer the button behaves, but nothing makes them agree.

The worst case is a name without the blank. ReadLevelNumber takes the full length minus 3 characters from index 1, so "(12)" with its length of 4 yields the single character "1". Suppose the highest level reached is 5. Start gets n = 1, finds 1 <= 4 and turns the first child's image white, then finds that 1 > 5 is false and leaves isLevelLocked false. On a click the trimmed name "(12)" matches at n = 12, so startLevel(12) runs although level 12 is beyond the player's progress.

The second kind of disagreement is a readable number that is no stored level. For "(0) " the condition n <= reached - 1 holds for any progress of at least 1, so the button shows as completed and open, but the click loop starts at 1 and finds nothing. "(101) " is open once the progress value is 101, which LevelContext uses for all levels done, and its click does nothing either. A name like "(012) " reads as 12 but never equals "(12)", so it too can look open and stay dead. None of these cases logs anything, because the only warning is for names that cannot be read at all.

I want one answer to which level this button stands for, and both methods should use it. A file-local LevelOfName fits, returning the number together with the reason when there is none. It first asks ReadLevelNumber, then requires the number to lie between 1 and LEVEL_COUNT, and finally requires the trimmed name to be exactly that number in parentheses. The last check is the same comparison the click loop makes today, done once for the one candidate instead of up to a hundred times.

The obvious alternative is to make ReadLevelNumber itself stricter or more tolerant of blanks. I leave its results alone, because it is public and a test checks which names it calls readable. Its contract is to report the number as the menu reads it, and whether that number is a usable level is a separate question. I do extend its comment, since it explains two blanks but not the more harmful case of none.

The other alternative is to let Start accept the name the way the click does, so that "(12)" simply becomes level 12. That would turn names that are locked with a warning today, such as "(5)", into working buttons. The documented form of the name is the number in parentheses with one blank beside it, so I prefer to hold to that form and say clearly when a name departs from it. The designer then sees a locked button and a log line with the object's path, and adding the blank is a trivial fix.

In Start, a button without a level gets the warning and the lock, and its mark is not touched. For a real level the lock condition is still number > reached, and the completed condition becomes number < reached, which equals the old n <= reached - 1 for integers. The 64-bit casts existed only to protect the subtraction, so they go together with it. The existing text for an unreadable name stays word for word, and the two new reasons get their own texts behind the same path prefix and the "levels" tag.

In levelClicked the level is resolved first, and a button without one returns at once. This changes one thing that a listener can notice. Today "(150) " is locked, since 150 is above any possible progress, and its click raises OnLockedClicked with 150. Afterwards it raises nothing, just as an unreadable name raises nothing now. I think that is right, because the menu probably uses the number to explain what must be finished first, and there is no level 150 to explain. Locked buttons with a proper level still raise the event with the same number.

For an open button with a proper name the steps remain the same: the manager is checked, level_level is set from the table, and then startLevel runs. The order of the last two matters, as the comment there says, so I keep both the comment and the order. For "(12) " with progress 20, LevelOfName gives 12, the mark turns white, the lock stays off, and the click sets entry 12 and starts level 12, exactly as before.

A test should pin down "(12)" with progress 5: locked, one warning, no start and no OnLockedClicked. It should cover "(0) " and "(101) " with progress 101, both locked and with the first child's colour unchanged, and "(012) " as a readable number in the wrong form. Beside those, "(12) " should be checked at progress 11, 12 and 13, which gives locked, open without the mark, and open with it. The locked one should still pass 12 to OnLockedClicked.

@@ -2,7 +2,8 @@
  * Turns an object's name into a level number and uses it to show, lock or start that level. Start
  * compares the number with the highest level reached and sets the lock that levelClicked later
  * obeys. A click on an open button hands the level to MyLevelManager, while a locked one raises
- * OnLockedClicked.
+ * OnLockedClicked. Both go by the same reading of the name; a name that stands for no stored
+ * level locks the button, and clicks on it do nothing.
  */
 #include "game/generation/ChooseMyLevel.h"
 
@@ -28,6 +29,27 @@
   return s.substr(b, e - b + 1);
 }
 
+struct NamedLevel {
+  int number = 0;       // 1..LEVEL_COUNT, or 0 when the name stands for no level
+  std::string problem;  // why there is none, for the log
+};
+
+// The one level a button's name stands for, for its look, its lock and its clicks alike. The
+// number read must be a stored level and the name must be that number in parentheses, so that
+// a miscounted cut ("(12)" without its blank reads as 1) never passes for another level.
+NamedLevel LevelOfName(const std::string& objectName) {
+  int n = 0;
+  if (!ChooseMyLevel::ReadLevelNumber(objectName, n))
+    return {0, "a level button's name holds no level number"};
+  const std::string number = std::to_string(n);
+  if (n < 1 || n > MyLevelManager::LEVEL_COUNT)
+    return {0, "a level button's name holds " + number + ", which is not a stored level"};
+  if (TrimBlanks(objectName) != "(" + number + ")")
+    return {0, "a level button's name reads as level " + number + " but is not \"(" + number +
+                   ")\" with one blank"};
+  return {n, {}};
+}
+
 }  // namespace
 
 void ChooseMyLevel::Reflect(engine::FieldVisitor& v) {
@@ -36,7 +58,8 @@
 }
 
 // For "(12) " the full length 5 minus 3 gives two characters, read from index 1 of "(12)" as "12".
-// The count relies on exactly one blank: with two, the cut is "12)" and the read fails.
+// The count relies on exactly one blank: with two, the cut is "12)" and the read fails. With
+// none, the cut is "1", a number but not the one in the name; LevelOfName refuses such names.
 bool ChooseMyLevel::ReadLevelNumber(const std::string& objectName, int& number) {
   // The trimmed name from its second character, as many characters as the untrimmed name
   // has beyond a pair of parentheses and one blank.
@@ -54,41 +77,31 @@
 void ChooseMyLevel::Start() {
   engine::Scene* s = scene();
   myLevelManagerScript = s ? s->FindObjectOfType<MyLevelManager>() : nullptr;
-  isLevelLocked = false;
   int reached = LevelContext::LevelReached();
-  int n = 0;
-  if (!ReadLevelNumber(gameObject()->name(), n)) {
-    engine::Log::Warning("levels",
-                         gameObject()->Path() + ": a level button's name holds no level number");
-    isLevelLocked = true;
-  } else {
-    // In 64 bits so that a damaged preference at the integer limit cannot overflow.
-    if (int64_t{n} <= int64_t{reached} - 1 && transform()->childCount() > 0)
-      if (auto* mark = transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>())
-        mark->SetColor({1, 1, 1, 1});
-    if (n > reached) isLevelLocked = true;
-  }
+  const NamedLevel level = LevelOfName(gameObject()->name());
+  if (level.number == 0)
+    engine::Log::Warning("levels", gameObject()->Path() + ": " + level.problem);
+  isLevelLocked = level.number == 0 || level.number > reached;
+  // Levels below the highest one reached are completed.
+  if (!isLevelLocked && level.number < reached && transform()->childCount() > 0)
+    if (auto* mark = transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>())
+      mark->SetColor({1, 1, 1, 1});
   if (engine::GameObject* look = lockedLook.Get()) look->SetActive(isLevelLocked);
 }
 
 void ChooseMyLevel::levelClicked() {
+  const int level = LevelOfName(gameObject()->name()).number;
+  if (level == 0) return;  // Start has said why
   if (isLevelLocked) {
-    int n = 0;
-    if (ReadLevelNumber(gameObject()->name(), n)) OnLockedClicked.Invoke(n);
+    OnLockedClicked.Invoke(level);
     return;
   }
   MyLevelManager* manager = myLevelManagerScript.Get();
   if (!manager) return;
-  std::string trimmed = TrimBlanks(gameObject()->name());
-  for (int n = 1; n <= MyLevelManager::LEVEL_COUNT; ++n) {
-    if (trimmed == "(" + std::to_string(n) + ")") {
-      // The last chamber's index is set before startLevel, which sets level_no alone before
-      // raising OnStartGame.
-      MyLevelManager::level_level = MyLevelManager::level_level_table()[static_cast<size_t>(n)];
-      manager->startLevel(n);
-      return;
-    }
-  }
+  // The last chamber's index is set before startLevel, which sets level_no alone before
+  // raising OnStartGame.
+  MyLevelManager::level_level = MyLevelManager::level_level_table()[static_cast<size_t>(level)];
+  manager->startLevel(level);
 }
 
 }  // namespace game
